When a character capsule overlaps several surfaces at once, the recovery at the start of a move deals with them one at a time, and each push can drive the capsule into another surface. In a narrow corner the capsule can end up deeper than it began. In a gap slightly too tight for the skin, a capsule that overlapped nothing can end up inside a wall. Recovery should weigh the contacts found around the capsule together, free it where there is room, and settle between surfaces where there is not. Recovery from a single surface should keep its present result.

Recovery in `MoveCharacter` runs when `needsRecovery_` is set. It makes up to four passes, and each pass places the capsule, runs `contactTest` with a `PenetrationCallback`, and moves `pos` along one normal. The callback remembers only the contact with the largest `want`, so a pass knows nothing about the other surfaces near the capsule. The present comment admits that a push may press the capsule into another surface and relies on the four passes to sort that out.

For one surface this works well. A contact 0.02 deep with a skin of 0.08 gives a `need` of 0.06, the push is 0.10, and the capsule ends 0.08 clear. Two perpendicular walls are fine too, because a push away from one does not change the distance to the other. The trouble starts when the normals partly oppose each other.

Take two vertical walls that meet at 30 degrees, with the capsule 0.2 deep in both and a skin of 0.08. The dot product of the normals is about -0.866, so each push away from one wall costs 0.866 of its length against the other. The first push is 0.28 and leaves the second wall about 0.44 deep. The next pushes are about 0.52, 0.45 and 0.39, and after the fourth pass the capsule is still about 0.26 deep in the first wall. That is worse than the 0.2 it started with.

The second case needs no overlap at all. Suppose the capsule stands between two parallel walls, 0.02 from one and 0.03 from the other. The nearer wall wants 0.02, so the present code pushes by 0.06, which puts the capsule 0.03 inside the far wall. The next pass pushes back by 0.11 and leaves it 0.03 inside the near one. The passes keep swapping sides, and the fourth ends with an overlap that recovery itself has created.

Simply raising the number of passes is the obvious small fix, but I don't want it. Every pass costs a full `contactTest`, and the 30 degree corner converges slowly enough to need around nineteen pushes. The parallel gap would not converge with any number of passes, because no position gives both walls half the skin plus the full extra push. It would only alternate for longer.

Adding up the pushes of the contacts is no better. A mesh can report several triangles of the same flat surface, and a sum would then push once per triangle and throw the capsule much too far. Taking the worst contact first avoids that, because a push that clears one triangle clears its coplanar neighbours as well. I keep that rule and change where the repetition happens.

So the callback gathers the contacts instead of choosing one. Each is stored as a `ContactPlane`, which holds the normal towards the capsule and the signed distance. With those in hand, the distance after a trial push is the old distance plus the dot product of the push and the normal. That is plain arithmetic, so many trial pushes cost far less than one more query against the world. The callback also drops points beyond `m_closestDistanceThreshold`, since a surface further off than the skin should not constrain the push.

`SolvePush` then repeats the present rule on these planes: find the contact with the largest shortfall and push along its normal by the shortfall plus half the skin. In the 30 degree corner the shortfall shrinks by about 0.866 per round after the first, and it is gone after about nineteen rounds. One wall is then 0.08 clear and the other about 0.041, which is just above the half skin that the rule asks for. One pass therefore does what four passes fail to do now.

For the gap that is too tight, full pushes only swing from side to side. I let the first 32 rounds push fully and the remaining 16 push half as far. From the swinging state, where one side is 0.08 clear and the other 0.03 deep, the half push is 0.055 and puts both walls 0.025 away. That is the middle of the gap, and its largest shortfall is 0.015, which is better than the 0.02 at the start.

The solver also has to remember the best push it has tried, with no push at all as the first candidate. Otherwise the result would depend on which round happens to be the last, just as it depends on the last pass today. With this rule the chosen push never has a larger worst shortfall, measured against the gathered planes, than staying put. A corner too narrow to settle within the rounds still gets the best position found, and the following passes continue from there.

I keep the outer loop at four passes. The planes are only a local picture: a push may reach a surface that was too far away to be gathered, and the nearest feature of a curved or edged shape changes as the capsule moves. Measuring again after each push covers both. The loop now stops when the push itself is no longer than 1e-4, which ends it when nothing is too close and also when the capsule already sits at the best compromise.

The single-surface result stays as it is. With one contact 0.02 deep, the first round pushes by 0.06 plus 0.04 along the normal, the plane is then 0.08 clear, and the solver returns that push. What does change is the final position where several surfaces compete, and a caller may notice that. The velocity of such a move probably changes with it, because it appears to be derived from the position, though I still have to check that.

There is one trade-off. When a capsule is buried between objects whose normals oppose each other, the present swinging could by chance throw it to a place where a different exit is nearer. The new rule holds it in the middle instead. I prefer that, since the outcome is predictable and the capsule no longer sinks deeper for the sake of a lucky escape.

A test should pin three things: one wall at 0.02 deep ends 0.08 clear, the 30 degree corner ends with both walls at least about 0.04 clear, and the 0.05 gap ends centred with no overlap. Each can place the object through its `Transform` and then call `Move` with a zero delta. The zero delta matters because the sweeps after recovery probably shift the capsule again when a real motion is asked for. The expected distances need a small tolerance, since the contact test is not exact.

@@ -14,6 +14,12 @@
 // Keeps ray end points finite when the caller passes an infinite distance; infinity times a zero
 // direction component would give NaN.
 constexpr float kMaxRayLength = 100000.0f;
+
+// Bounds the search for a push out of several contacts. The first rounds push fully clear of the
+// worst contact, which settles most corners the capsule fits into. The rest push half as far, so
+// that surfaces too close together end up with the capsule between them.
+constexpr int kFullPushRounds = 32;
+constexpr int kPushRounds = 48;
 
 // Null when an object carries no ObjectInfo; ObjectOk turns such objects away before the callbacks
 // read their info.
@@ -185,26 +191,29 @@
   }
 };
 
-/// Finds the contact that most needs a character capsule pushed back to skin distance.
+/// A surface near a character capsule, taken as flat around the contact.
+struct ContactPlane {
+  Vector3 normal{0, 1, 0};  // from the surface towards the capsule
+  float distance = 0;       // gap along `normal`, negative while overlapping
+};
+
+/// Gathers the contacts of a character capsule within the distance threshold, so that one push can
+/// take them all into account.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
   QueryFilter filter;
   const btCollisionObject* self = nullptr;
-  float skin = 0;
-  btVector3 normal{0, 0, 0};
-  float need = 0;  // distance to push along `normal`
+  std::vector<ContactPlane> contacts;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.ObjectOk(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* /*w1*/, int, int) override {
-    // Aims for half the skin. With skin 0.08, a contact 0.02 deep wants 0.04 + 0.02 = 0.06, while
-    // one 0.05 away wants -0.01 and is ignored because `need` starts at 0.
-    float want = skin * 0.5f - cp.getDistance();
-    if (want <= need) return 0;
+    // A surface further off than the threshold must not hold back the push.
+    if (cp.getDistance() > m_closestDistanceThreshold) return 0;
     // The normal points from the second object towards the first.
-    normal = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-    need = want;
+    btVector3 n = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    contacts.push_back({FromBt(n), cp.getDistance()});
     return 0;
   }
 };
@@ -227,6 +236,45 @@
 }
 
 // --- character controller -------------------------------------------------------
+
+/// The largest distance by which a contact falls short of half the skin once the capsule has moved
+/// by `push`, or zero when none does. `normal` receives the normal of that contact.
+static float PushNeeded(const std::vector<ContactPlane>& contacts, const Vector3& push, float skin,
+                        Vector3& normal) {
+  float need = 0;
+  for (const ContactPlane& c : contacts) {
+    // With skin 0.08 and no push, a contact 0.02 deep wants 0.04 + 0.02 = 0.06, while one 0.05
+    // away wants -0.01 and is ignored because `need` starts at 0.
+    float want = skin * 0.5f - (c.distance + glm::dot(push, c.normal));
+    if (want <= need) continue;
+    need = want;
+    normal = c.normal;
+  }
+  return need;
+}
+
+/// The push that best clears all `contacts` together. Where they leave too little room, it is the
+/// push with the smallest remaining shortfall, which may be none at all.
+static Vector3 SolvePush(const std::vector<ContactPlane>& contacts, float skin) {
+  Vector3 push(0.0f);
+  Vector3 best(0.0f);
+  Vector3 normal(0.0f);
+  float need = PushNeeded(contacts, push, skin, normal);
+  float bestNeed = need;
+  for (int i = 0; i < kPushRounds && need > 1e-4f; ++i) {
+    float share = i < kFullPushRounds ? 1.0f : 0.5f;
+    // `need` reaches half the skin and the extra half completes it: at 0.02 deep with skin 0.08,
+    // the full push of 0.06 + 0.04 leaves 0.08 clear.
+    push += normal * ((need + skin * 0.5f) * share);
+    need = PushNeeded(contacts, push, skin, normal);
+    // Between opposing surfaces a later round can be worse than an earlier one.
+    if (need < bestNeed) {
+      bestNeed = need;
+      best = push;
+    }
+  }
+  return best;
+}
 
 /// Whether the surface under a landing contact is walkable. A capsule landing
 /// on a kerb's edge touches it with a slanted normal; a short ray just past the
@@ -263,10 +311,10 @@
   dyn->updateSingleAabb(s->object.get());
 }
 
-// Works in stages: push the capsule out of overlaps if needed, try the move at floor level, try
-// again lifted by the step offset if blocked, then write the chosen position to the Transform and
-// the collision object. Both tries start from the same point and only compute positions, so the
-// rejected one leaves no trace.
+// Works in stages: push the capsule out of overlaps if needed, as far as the surfaces around it
+// leave room, try the move at floor level, try again lifted by the step offset if blocked, then
+// write the chosen position to the Transform and the collision object. Both tries start from the
+// same point and only compute positions, so the rejected one leaves no trace.
 CollisionFlags WorldImpl::MoveCharacter(CharacterController& cc, const Vector3& delta) {
   SyncStructure();
   ColliderState* s = cc.state_;
@@ -334,21 +382,20 @@
   Vector3 pos = origin;
   if (cc.needsRecovery_) {
     cc.needsRecovery_ = false;
-    // Each pass resolves the single worst contact, and that push may press the capsule into
-    // another surface, hence up to four passes. The capsule is placed first because the contact
-    // test reads the collision object's transform.
+    // Each pass weighs all contacts in reach together, but the push may bring the capsule to a
+    // surface that was out of reach before, hence up to four passes. The capsule is placed first
+    // because the contact test reads the collision object's transform.
     for (int i = 0; i < 4; ++i) {
       PlaceCharacter(s, pos);
       PenetrationCallback pc;
       pc.filter = filter;
       pc.self = s->object.get();
-      pc.skin = skin;
       pc.m_closestDistanceThreshold = skin;
       dyn->contactTest(s->object.get(), pc);
-      if (pc.need <= 1e-4f) break;
-      // `need` reaches half the skin and the extra half completes it: at 0.02 deep with skin 0.08,
-      // the push of 0.06 + 0.04 leaves 0.08 clear.
-      pos += FromBt(pc.normal) * (pc.need + skin * 0.5f);
+      const Vector3 push = SolvePush(pc.contacts, skin);
+      // Either nothing is too close, or no push improves on the present place.
+      if (Vec3::Magnitude(push) <= 1e-4f) break;
+      pos += push;
     }
   }
 
